The image geometry tests leave parts of the documented behaviour unchecked. Nothing tests the plain image, the vertical gauge filled from the bottom, radial gauges starting from the right or left edge, the sprite coordinates of the edge and centre slices, or borders too tall for the rectangle. The point-in-mesh helper also counts a triangle without area as covering points on its line, so a check could pass on geometry that draws nothing. Please cover these cases and make that helper strict, because a mistake there would show up as a wrong picture while the tests stay green.

These tests are where the image geometry gets verified without drawing, so a case they leave out is one that can break silently. The header promises more than the checks hold it to: `Simple` has no test, and some origins, slices and border directions go unexercised. I want to close those gaps and first make sure the helper I rely on for doing so can be trusted.

That helper is `Covers`. It computes three signed values `d1`, `d2` and `d3` for a point and returns true when `!(neg && pos)` holds, meaning the signs are not mixed. For a triangle with area this is right, because the three values add up to twice its signed area and at least one of them is non-zero. For a triangle without area, though, all three can be zero, and then `neg` and `pos` are both false and the function still returns true.

Take the triangle (0, 0), (1, 0), (2, 0) and the point (5, 0). Each side function gives 0, so the present condition reports the point as covered, although nothing is drawn there. If all three corners coincide, every point in the plane counts as covered. With `neg != pos` both cases give false, while a point on the edge or corner of a real triangle still has one non-zero value and counts as inside. This matters here because a radial sweep that ends exactly on an edge's middle, or a border of zero, can plausibly produce collapsed triangles.

The radial test ends with a loop that compares each sprite coordinate with its position, written for the square from -1 to 1. The same rule applies to a plain image and to the linear fills, so I move it into a helper that takes the rectangle and divides by its width and height. For the square, `(x - r.x) / r.width` is `(x + 1) / 2`, and the tolerance stays at 1e-5, so that check loses nothing. The helper also asserts that there are as many sprite coordinates as positions before it indexes them. An empty mesh would satisfy it, which is why each new use sits next to an area check.

For `Simple` I use a rectangle at (10, 20) of 200 by 100, since a rectangle away from the origin and not square catches a forgotten offset or swapped axes. The area has to be 20000, a point just inside the left edge has to be covered, and a point just outside it must not be. I avoid the order of the vertices there, because the header does not promise one for that function.

The linear test checks a vertical fill from the top, where half of the rectangle starts at y = 70. From the bottom with an amount of 0.25, the upper edge has to lie at 20 + 100 / 4 = 45. I then run both linear methods from both origins with the same amount, expecting an area of 5000 and sprite coordinates that follow the positions. The area alone would not notice a sprite that is stretched into the filled part instead of being cut with it.

For radial fills, the header numbers the origins bottom, right, top, left, which runs anticlockwise with y up. A quarter turn from any of them fills exactly one quarter of the square. I therefore list one sample point per quarter, ordered so that entry `origin` is the quarter clockwise of that origin, and the anticlockwise quarter is then entry `(origin + 1) % 4`. For origin 1, clockwise has to cover (0.6, -0.4) and anticlockwise (0.4, 0.6), and in both cases the other three points must stay uncovered.

I could write out these eight combinations as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a table makes the relation between the two directions visible and also tests the quarters that must stay empty. The sample points deliberately lie off the diagonals, so that none of them rests on the boundary between two triangles that meet at a corner of the square. A scoped trace names the origin and the direction, since a bare failure inside the loop would not say which combination is wrong.

For the sliced image, the nearby checks look at the top-right corner and the total area. A centre slice with wrong sprite coordinates would still have the right area. With this rectangle and these borders, every vertex has to lie on one of the vertical lines 0, 20, 270, 300 and one of the horizontal lines 0, 10, 60, 100. These lines correspond to the sprite coordinates 0, 0.25, 0.75 and 1. A vertex at (270, 10) must therefore carry (0.75, 0.25), whichever slice it belongs to.

Checking vertices against these lines is better than indexing the middle slices, because that would fix the order in which slices are emitted, and nothing about the image depends on it. Exact comparison is reasonable, as all the values involved are exactly representable and the corner checks compare exactly already. `std::find` does the lookup, so I include `<algorithm>` directly instead of relying on another header for it.

The oversized border case squeezes 60 units of left and right border into a width of 30, so the left corner ends at 10. I also pin that this corner still takes 0.25 of the sprite, because the shrinking concerns the canvas and not the sprite. The same numbers turned upright give a bottom corner that ends at y = 10 in a rectangle 30 high, with an area of 3000. I leave out a case where only one direction is too small while both have borders, since the header does not clearly say whether the other direction should then shrink too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ImageGeometry.h"
@@ -16,7 +17,8 @@
     auto side = [](Vector2 u, Vector2 v, Vector2 q) { return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x); };
     const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    // All three zero means a triangle without area, which covers nothing.
+    if (neg != pos) return true;
   }
   return false;
 }
@@ -27,7 +29,26 @@
   return m;
 }
 
+// Each vertex carries the point of the sprite found there when the whole sprite spans `r`.
+void ExpectSpriteSpans(const ImageMesh& m, const Rect& r) {
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(m.uvs[i].x, (m.positions[i].x - r.x) / r.width, 1e-5f) << i;
+    EXPECT_NEAR(m.uvs[i].y, (m.positions[i].y - r.y) / r.height, 1e-5f) << i;
+  }
+}
+
 }  // namespace
+
+TEST(ImageGeometryTest, SimpleShowsTheWholeSpriteOverTheRectangle) {
+  const Rect r{10, 20, 200, 100};
+  ImageMesh m;
+  ImageGeometry::Simple(r, m);
+  EXPECT_FLOAT_EQ(m.Area(), 200 * 100);
+  EXPECT_TRUE(Covers(m, {15, 60}));
+  EXPECT_FALSE(Covers(m, {5, 60}));
+  ExpectSpriteSpans(m, r);
+}
 
 TEST(ImageGeometryTest, LinearFillsCutTheRectangleAndItsSpriteAlike) {
   const Rect r{10, 20, 200, 100};
@@ -41,6 +62,16 @@
   m = Fill(r, FillMethod::Vertical, 1, 0.5f);  // from the top
   EXPECT_FLOAT_EQ(m.positions[0].y, 70);
   EXPECT_FLOAT_EQ(m.Area(), 200 * 50);
+  m = Fill(r, FillMethod::Vertical, 0, 0.25f);  // from the bottom
+  EXPECT_FLOAT_EQ(m.positions[2].y, 45);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << ", origin " << origin);
+      m = Fill(r, method, origin, 0.25f);
+      EXPECT_FLOAT_EQ(m.Area(), 200 * 100 * 0.25f);
+      ExpectSpriteSpans(m, r);
+    }
+  }
   EXPECT_TRUE(Fill(r, FillMethod::Horizontal, 0, 0).indices.empty());
   EXPECT_FLOAT_EQ(Fill(r, FillMethod::Horizontal, 0, 7).Area(), 200 * 100);  // clamped to full
 }
@@ -73,9 +104,23 @@
   EXPECT_FALSE(Covers(m, {-0.9f, -0.2f}));
   EXPECT_FALSE(Covers(m, {0.2f, -0.9f}));
   // Sprite coordinates follow the positions.
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    EXPECT_NEAR(m.uvs[i].x, (m.positions[i].x + 1) / 2, 1e-5f);
-    EXPECT_NEAR(m.uvs[i].y, (m.positions[i].y + 1) / 2, 1e-5f);
+  ExpectSpriteSpans(m, square);
+}
+
+TEST(ImageGeometryTest, RadialFillTurnsBothWaysFromEachOrigin) {
+  const Rect square{-1, -1, 2, 2};
+  // A point in the quarter clockwise of each origin: bottom, right, top, left. The quarter
+  // anticlockwise of an origin is the next one in the list.
+  const Vector2 quarters[] = {{-0.4f, -0.6f}, {0.6f, -0.4f}, {0.4f, 0.6f}, {-0.6f, 0.4f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      const ImageMesh m = Fill(square, FillMethod::Radial360, origin, 0.25f, clockwise);
+      const int shown = clockwise ? origin : (origin + 1) % 4;
+      for (int q = 0; q < 4; ++q) EXPECT_EQ(Covers(m, quarters[q]), q == shown) << "quarter " << q;
+      EXPECT_NEAR(m.Area(), 1, 1e-4f);
+      ExpectSpriteSpans(m, square);
+    }
   }
 }
 
@@ -90,9 +135,25 @@
   EXPECT_EQ(m.positions[8 * 4], (Vector2{270, 60}));
   EXPECT_EQ(m.uvs[8 * 4], (Vector2{0.75f, 0.75f}));
   EXPECT_FLOAT_EQ(m.Area(), 300 * 100);
+  // All slices, edges and centre too, are cut along the same lines in the rectangle and the sprite.
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  const float xs[] = {0, 20, 270, 300}, ys[] = {0, 10, 60, 100}, cuts[] = {0, 0.25f, 0.75f, 1};
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const auto column = std::find(xs, xs + 4, m.positions[i].x) - xs;
+    const auto row = std::find(ys, ys + 4, m.positions[i].y) - ys;
+    ASSERT_TRUE(column < 4 && row < 4) << i;
+    EXPECT_EQ(m.uvs[i], (Vector2{cuts[column], cuts[row]})) << i;
+  }
 
   m.Clear();
   ImageGeometry::Sliced({0, 0, 30, 100}, {20, 0, 40, 0}, {0.25f, 0, 0.25f, 0}, m);  // 60 of border in 30
   EXPECT_FLOAT_EQ(m.positions[2].x, 10);
   EXPECT_FLOAT_EQ(m.Area(), 30 * 100);
+  EXPECT_FLOAT_EQ(m.uvs[2].x, 0.25f);  // the corner shrinks, its part of the sprite does not
+
+  m.Clear();
+  ImageGeometry::Sliced({0, 0, 100, 30}, {0, 20, 0, 40}, {0, 0.25f, 0, 0.25f}, m);  // the same upright
+  EXPECT_FLOAT_EQ(m.positions[2].y, 10);
+  EXPECT_FLOAT_EQ(m.uvs[2].y, 0.25f);
+  EXPECT_FLOAT_EQ(m.Area(), 100 * 30);
 }
